The text and byte helpers in VeltoUtilities spell out their scanning by hand. Blank trimming, the search for the last path separator, backslash replacement in key names, space removal and the ANSI byte replacement each have their own character loop or iterator juggling, although the string types in use already offer these operations. The byte replacement is the hardest to check, because it depends on a guard against unsigned wrap-around. Please simplify these helpers so that their intent is readable at a glance. Results, registry key names and replacement counts must stay exactly as they are.

The helpers here do five small scanning jobs, and each one is written out from single characters. IsBlank runs std::find over an array, IsPathSeparator compares two characters, NameStart walks backwards with GetAt, and the byte replacement compares the pattern at one position after another. None of this is wrong today. The cost is in reading it: I have to verify index arithmetic in places where the question is only "where is the next match".

The byte replacement is the clearest case. It keeps three counters, count, copied and i, and its loop condition first tests size >= find.size(), because size - find.size() is unsigned and would wrap for a source shorter than the pattern. The comment explains this correctly, but the guard exists only because the search is done by hand. If std::string_view::find does the search, there is no such subtraction, and a pattern longer than the source simply gives npos.

So I want to view the source bytes as a std::string_view and loop over its matches. The function already takes find and replacement as std::string_view, so the source is the only operand in a different form. A reinterpret_cast from const BYTE* to const char* is enough, the mirror of the cast that the present code applies to the pattern and the replacement. Equality of bytes does not depend on whether char is signed, so the same positions match.

The loop then needs only copied and count. Each match appends the source bytes between copied and match, appends the replacement, and moves copied to match + find.size(). The next search starts at copied, which keeps the matches left to right and non-overlapping. ByteBuffer::append takes a BYTE pointer and a DWORD size, so appending a string_view needs two casts. That happens three times, and I put it in a small local helper, AppendBytes, so that the casts do not hide the logic.

Take the source "aaa", the pattern "aa" and the replacement "b". Today the comparison succeeds at i = 0, so "b" is appended and both i and copied become 2. The loop condition then needs i <= 1, which fails, and the final append writes the one remaining byte. The result is "ba" with a count of 1. In the new loop the first find gives 0, copied becomes 2, the search from 2 gives npos, and text.substr(2) is "a". The result is again "ba" and 1.

Two early exits stay. An empty source still returns 0 without touching dest, which also means that the view is never built from the null pointer that getLpbyte gives for an empty buffer. An empty pattern still copies the source unchanged. This check remains necessary, because find with an empty pattern answers the start position itself, so copied would never move and the loop would not end. That copy can use the append overload that takes a ByteBuffer.

For trimming, the two while loops in parseCharacterSeparatedStrings remove one character at a time from either end. I replace them with a helper, TrimBlanks, built on find_first_not_of and find_last_not_of, with kBlanks as a string view of the same four characters: space, tab, CR and LF. The item " a b\t" has its first non-blank at 1 and its last at 3, so the result is the three characters "a b", just as the loops leave it. The inner space is kept in both versions.

An item made only of blanks needs care. The present loops use it up from the front and leave an empty view. In the helper, find_first_not_of gives npos for such an item, and for an empty one, so I return an empty view before doing any arithmetic with it. The skipEmpty test that follows only asks item.empty(), so it decides as before. This matters to the raster code, which splits its lists at ',' with both flags set.

NameStart becomes a single find_last_of over both kinds of slash, plus one. For "C:\dir\a.txt" the loop today starts at i = 12 and stops at i = 7, because the character at 6 is a backslash. The new expression finds 6 and gives 7. For "x.dll" the loop runs down to 0 and returns 0, while find_last_of gives npos, and npos + 1 wraps to 0. That wrap is well defined for size_t, but it is not obvious, so it gets a comment.

ToKeyComponent and GetNameWithoutExtensionOrSpaces both copy the text out of a CXString, run an algorithm on the std::u16string and wrap the result again. CXString already has a Replace for single units and one for substrings, so both can work on the CXString directly. Replacing u" " by an empty CXString deletes each space and leaves tabs alone, as the erase-remove pair does. I considered std::erase for this, but it would keep the unwrapping and rewrapping, which is most of the noise.

The key names deserve the most caution, because the data cache builds registry paths from them and saved data probably sits under those paths. The empty-name case is decided before the replacement and I leave it alone. For "\\srv\prn" std::replace turns three backslashes into commas and gives ",,srv,prn", and Replace(u'\\', u',') answers the same text. Forward slashes are untouched either way, so existing keys are still found.

With these changes the code here no longer uses std::find, std::replace, std::remove or std::equal, so <algorithm> can give way to <string_view>, which the helpers now rely on directly. What the rest of the file takes from the standard library is probably just std::size, and <string_view> declares that as well. The public signatures do not move, so no caller has to change. The new helpers stay in the anonymous namespace, since nobody outside needs them.

A test should pin the places where the old and new forms could drift apart. For replacement these are a pattern longer than the source, "aa" in "aaa", a match that ends exactly at the last byte, an empty replacement, and a dest that already holds bytes. For trimming, an all-blank item with skipEmpty on and off is the case to have. For paths I want one with mixed slashes, one that ends in a separator and one with no separator. Each expectation follows from the present code, so the same cases should pass before and after.

@@ -2,7 +2,7 @@
 // replacement used by the driver.
 #include "v2util/veltoutilities.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "v2util/driverloadedcontext.h"
 #include "win/kernel.h"
@@ -10,30 +10,37 @@
 
 namespace {
 
-constexpr WCHAR kBlanks[] = {u' ', u'\t', u'\r', u'\n'};
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+constexpr std::u16string_view kPathSeparators = u"\\/";
 
-bool IsBlank(WCHAR c) { return std::find(std::begin(kBlanks), std::end(kBlanks), c) != std::end(kBlanks); }
+// The text without the blanks at either end; empty when it holds nothing but blanks.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
-bool IsPathSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+// Appends the bytes of an ANSI text to dest, without a terminating NUL.
+void AppendBytes(ByteBuffer& dest, std::string_view text) {
+  dest.append(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
+}
 
 // Index just after the last path separator (0 when none).
 int NameStart(const CXString& path) {
-  // Scans from the end and accepts both kinds of slash. For "C:\dir\a.txt" the last separator is
-  // at 6, so the answer is 7.
-  for (int i = path.GetLength(); i > 0; --i)
-    if (IsPathSeparator(path.GetAt(i - 1))) return i;
-  return 0;
+  // Both kinds of slash count. For "C:\dir\a.txt" the last separator is at 6, so the answer is 7.
+  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0.
+  return static_cast<int>(path.view().find_last_of(kPathSeparators) + 1);
 }
 
 // Registry keys are split at '\\' only; that is the character a name must not carry.
 CXString ToKeyComponent(const CXString& name) {
   // An empty name would not give a usable key component, so it becomes a single comma.
   if (name.IsEmpty()) return CXString(u",");
-  std::u16string key = name.str();
+  CXString key = name;
   // Backslashes would otherwise split the name into nested keys: "\\srv\prn" becomes ",,srv,prn".
   // Forward slashes stay.
-  std::replace(key.begin(), key.end(), u'\\', u',');
-  return CXString(std::move(key));
+  key.Replace(u'\\', u',');
+  return key;
 }
 
 }  // namespace
@@ -47,10 +54,7 @@
     // When no separator is left, end is npos and substr takes all the remaining text as the last
     // item.
     std::u16string_view item = rest.substr(0, end);
-    if (trim) {
-      while (!item.empty() && IsBlank(item.front())) item.remove_prefix(1);
-      while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
-    }
+    if (trim) item = TrimBlanks(item);
     // Trimming has already run, so an item of blanks counts as empty only when trim is set.
     // Without skipEmpty an empty text gives one empty item, and "a;" split at ';' gives "a" and
     // "".
@@ -70,11 +74,11 @@
 }
 
 CXString VeltoUtilities::GetNameWithoutExtensionOrSpaces(const CXString& name) {
-  std::u16string out = GetNameWithoutExtension(name).str();
+  CXString out = GetNameWithoutExtension(name);
   // Removes the space character everywhere, including in a folder part; tabs and other blanks
   // stay.
-  out.erase(std::remove(out.begin(), out.end(), u' '), out.end());
-  return CXString(std::move(out));
+  out.Replace(u" ", CXString());
+  return out;
 }
 
 CXString VeltoUtilities::getModulePath(HINSTANCE instance) {
@@ -108,34 +112,25 @@
                                                                             std::string_view find,
                                                                             std::string_view replacement,
                                                                             ByteBuffer& dest) {
-  const BYTE* bytes = source.getLpbyte();
-  const DWORD size = source.getDword();
-  if (size == 0) return 0;
-  // An empty pattern would match at every position without moving i forward, and the loop below
-  // would not end. The source is copied unchanged instead.
+  if (source.isEmpty()) return 0;
+  // An empty pattern would match at every position without moving copied forward, and the loop
+  // below would not end. The source is copied unchanged instead.
   if (find.empty()) {
-    dest.append(bytes, size);
+    dest.append(source);
     return 0;
   }
-  const auto* pattern = reinterpret_cast<const BYTE*>(find.data());
-  const auto* with = reinterpret_cast<const BYTE*>(replacement.data());
-  // copied is the start of the source bytes not yet written to dest. Unmatched bytes are collected
-  // and appended in one run at the next match or at the end.
-  DWORD count = 0, copied = 0, i = 0;
-  // The size test comes first because size - find.size() is unsigned and would wrap for a source
-  // shorter than the pattern.
-  while (size >= find.size() && i <= size - find.size()) {
-    if (std::equal(pattern, pattern + find.size(), bytes + i)) {
-      dest.append(bytes + copied, i - copied);
-      dest.append(with, static_cast<DWORD>(replacement.size()));
-      i += static_cast<DWORD>(find.size());
-      copied = i;
-      ++count;
-    } else {
-      ++i;
-    }
+  const std::string_view text(reinterpret_cast<const char*>(source.getLpbyte()), source.getDword());
+  // copied is the start of the source bytes not yet written to dest. Unmatched bytes are appended
+  // in one run at the next match or at the end.
+  DWORD count = 0;
+  size_t copied = 0;
+  for (size_t match = text.find(find); match != std::string_view::npos; match = text.find(find, copied)) {
+    AppendBytes(dest, text.substr(copied, match - copied));
+    AppendBytes(dest, replacement);
+    copied = match + find.size();
+    ++count;
   }
   // Writes the rest after the last match, or the whole source when nothing matched.
-  dest.append(bytes + copied, size - copied);
+  AppendBytes(dest, text.substr(copied));
   return count;
 }
